The sign-in check in `CheckSignIn` is hard to follow where it consults the limits. `Refusal` chains several -1/0/1 results through conditional expressions, so seeing which limit led to which answer takes careful tracing. The services, the login, the address and whether the login exists are passed separately to each step, and the combined login and address key is built again in each place that needs it. Please restructure this part so that each limit's outcome can be read directly and an attempt is described once. The answers, the order of the checks and what gets recorded must stay as they are.

The part of the sign-in check that needs attention is everything after the account lookup. `Refusal` decides whether the attempt may be checked at all, `Verify` compares the token, and then either `Mismatch` records the failure or the tail of `CheckSignIn` clears the pair's failures and notes the address. The logic is sound, but it is written so that a reader has to simulate it to see what it does. I want a rewrite that changes the shape of these steps and none of their results.

The main difficulty is in `Refusal`. It stores the result of `accountLimiter` in `pair`, then sets `fromAddress` either to the result of `addressLimiter` or to `pair` itself. The name `fromAddress` is therefore wrong whenever the pair limit is the one that refuses. A similar trick follows: `anywhere` is the result of `loginLimiter` when `known` is 0, and an invented 1 otherwise, which also covers the case where `known` is -1. The next condition then has to test both variables to sort that out.

All three limiters answer `Allows` in the same way: 1 when the key may try now, 0 when it must wait, and -1 when that cannot be read. The translation into a `SignIn` is also the same each time, because -1 becomes `SignIn::Error`, 1 lets the attempt go on, and 0 becomes a refusal. Only the refusal value differs: `Limited` or `Unknown` for the first two limits, `Held` for the login limit. So I write that translation once, as `RefusalBy`, which takes the limiter, the key and the refusal to give, and returns an empty optional when the limiter allows the attempt.

With that helper, `Refusal` becomes a sequence of early returns. The pair limit is asked first, and the address limit is asked only if the pair limit produced no refusal. An unknown login stops there with no refusal. For a known login, the address book is consulted next, and its three answers each get their own outcome: an error, no refusal, or a last question to `loginLimiter`. No variable has to stand for two different things any more.

The second awkward point is the parameter lists. `Refusal` and `Mismatch` both take the services, a bool, the login and the address, and the last two are adjacent `std::string_view` parameters that the compiler would let me swap. `PairKey(login, address)` is also called in three places. A small struct, `Attempt`, can hold the services reference, the login, the address, the finished pair key and `isKnown`. It is filled once in `CheckSignIn`, and the steps then take a single argument.

I considered a class with these steps as member functions. It would need a constructor, private fields and declarations apart from the definitions, which is a lot of structure for three short functions used by one caller. A plain struct passed by const reference keeps the free-function form the code already has. I also considered replacing the -1/0/1 results with an enum at the source, but `Allows` and `Contains` are declared in a header with their integer contracts, so that would reach beyond this code. Translating at the point of use is enough.

Take a known login whose pair limit answers 1 and whose address limit answers 0. Today `pair` is 1, `fromAddress` is 0, and the result is `SignIn::Limited`. In the new form the first `RefusalBy` call returns an empty optional and the second returns `Limited`, so the answer is the same. For an unknown login with the same limiter answers, both forms give `SignIn::Unknown`, because the refusal value is chosen from `isKnown`. That keeps the documented rule that an unknown login is refused as unknown.

Now take a known login that both of those limits allow, while `Contains` answers -1. Today `anywhere` is set to 1 without asking `loginLimiter`, and the test `known < 0 || anywhere < 0` gives `SignIn::Error`. In the new form, `known < 0` returns `Error` at once, and `loginLimiter` is likewise not asked. If `Contains` answers 1, both forms skip the login limit and let the attempt through. If it answers 0 and the login limit answers 0, both give `Held`.

The recording side needs the same care. `Mismatch` calls each `RecordFailure` before combining its result with `isCounted`, so one store failure does not stop the other counts. I keep the calls on the left of `&&` for that reason, since turning the operands round would silently skip later counts. An unknown login still counts against the address only. After a right token, the pair's failures are cleared first and the address is noted second, and I move those two calls unchanged into `NoteMatch`, together with the remark that a store failure there is harmless.

Lifetimes are simple but worth checking, because the struct stores views. `login` and `address` are parameters of `CheckSignIn` and outlive the local `attempt`, while `pairKey` is an owning string. I create the struct after the `found < 0` return, so a failed account lookup still answers `Error` without building a key. From there the key is built once per attempt, where today a known login with a wrong or right token builds it twice. That saving is small next to the slow hash, and readability is the real reason for the change.

Nothing outside has to change. The account routes and the data-management page call `CheckSignIn` with the services, login, token and address, and that signature stays the same, as do the `SignIn` values they switch on. The new struct and helpers sit in the anonymous namespace, so they add no external names. No include is needed either, because `std::optional` is already in use here and `Limiter` is declared in a header that the services header brings in.

Tests should pin down behaviour through `CheckSignIn`, since the helpers are internal. Limiters and an address book that return chosen answers and record their calls would cover it well. The useful cases are each limit refusing in turn, each read failing in turn, and a lately known address skipping the login limit. For a wrong token, a test should have one `RecordFailure` return false and check that the remaining counts still happen and that the answer is `Error`. For a right token, it should check that failing `Clear` and `Add` calls still leave `Ok`.

@@ -40,42 +40,71 @@
     return key;
 }
 
+// One sign-in attempt about to be checked. It refers to the arguments of the CheckSignIn call
+// that made it and does not outlive that call.
+struct Attempt {
+    Services& services;
+    std::string_view login;
+    std::string_view address;
+    std::string pairKey; // PairKey of the login and address
+    bool isKnown;        // whether the login has an account
+};
+
+// What `limiter` says of an attempt under `key`: std::nullopt when it allows it, `refused` when
+// the key must wait, Error when that cannot be read.
+std::optional<SignIn> RefusalBy(Limiter& limiter, std::string_view key, SignIn refused)
+{
+    int allowed = limiter.Allows(key);
+    if (allowed < 0)
+        return SignIn::Error;
+    if (allowed == 0)
+        return refused;
+    return std::nullopt;
+}
+
 // Whether the attempt may be checked; the refusal otherwise. An unknown login is refused as
 // unknown, so a new learner behind a busy address is still offered an account. Limits that
 // cannot be read refuse the attempt as an error rather than check it unlimited.
-std::optional<SignIn> Refusal(
-    Services& services, bool isKnown, std::string_view login, std::string_view address)
+std::optional<SignIn> Refusal(const Attempt& attempt)
 {
-    int pair = services.accountLimiter->Allows(PairKey(login, address));
-    int fromAddress = pair == 1 ? services.addressLimiter->Allows(address) : pair;
-    if (fromAddress < 0)
+    Services& services = attempt.services;
+    const SignIn limited = attempt.isKnown ? SignIn::Limited : SignIn::Unknown;
+    if (auto refusal = RefusalBy(*services.accountLimiter, attempt.pairKey, limited))
+        return refusal;
+    if (auto refusal = RefusalBy(*services.addressLimiter, attempt.address, limited))
+        return refusal;
+    if (!attempt.isKnown)
+        return std::nullopt;
+    int known = services.known->Contains(attempt.login, attempt.address);
+    if (known < 0)
         return SignIn::Error;
-    if (fromAddress == 0)
-        return isKnown ? SignIn::Limited : SignIn::Unknown;
-    if (!isKnown)
-        return std::nullopt;
-    int known = services.known->Contains(login, address);
-    int anywhere = known == 0 ? services.loginLimiter->Allows(login) : 1;
-    if (known < 0 || anywhere < 0)
-        return SignIn::Error;
-    if (anywhere == 0)
-        return SignIn::Held;
-    return std::nullopt;
+    if (known > 0)
+        return std::nullopt; // signed in from here lately: failures elsewhere do not hold it
+    return RefusalBy(*services.loginLimiter, attempt.login, SignIn::Held);
 }
 
 // Counts a wrong token. An unknown login guesses no one's password, but it still costs a slow
 // hash: it counts against the address only.
-SignIn Mismatch(Services& services, bool isKnown, std::string_view login, std::string_view address)
+SignIn Mismatch(const Attempt& attempt)
 {
+    Services& services = attempt.services;
     bool isCounted = true;
-    if (isKnown) {
-        isCounted = services.accountLimiter->RecordFailure(PairKey(login, address));
-        isCounted = services.loginLimiter->RecordFailure(login) && isCounted;
+    if (attempt.isKnown) {
+        isCounted = services.accountLimiter->RecordFailure(attempt.pairKey);
+        isCounted = services.loginLimiter->RecordFailure(attempt.login) && isCounted;
     }
-    isCounted = services.addressLimiter->RecordFailure(address) && isCounted;
+    isCounted = services.addressLimiter->RecordFailure(attempt.address) && isCounted;
     if (!isCounted)
         return SignIn::Error; // the store failed: not answered as a counted failure
-    return isKnown ? SignIn::Denied : SignIn::Unknown;
+    return attempt.isKnown ? SignIn::Denied : SignIn::Unknown;
+}
+
+// Notes that the right token is in; a store that cannot note it only costs the owner the spared
+// limits.
+void NoteMatch(const Attempt& attempt)
+{
+    attempt.services.accountLimiter->Clear(attempt.pairKey);
+    attempt.services.known->Add(attempt.login, attempt.address);
 }
 
 } // namespace
@@ -91,7 +120,8 @@
     int found = services.accounts->FindVerifier(login, stored);
     if (found < 0)
         return SignIn::Error;
-    if (auto refusal = Refusal(services, found == 1, login, address))
+    const Attempt attempt{services, login, address, PairKey(login, address), found == 1};
+    if (auto refusal = Refusal(attempt))
         return *refusal;
     std::optional<std::string> verifier;
     if (found == 1)
@@ -100,13 +130,11 @@
     case TokenCheck::Busy:
         return SignIn::Busy;
     case TokenCheck::Mismatch:
-        return Mismatch(services, found == 1, login, address);
+        return Mismatch(attempt);
     case TokenCheck::Match:
         break;
     }
-    // The right token is in; a store that cannot note it only costs the owner the spared limits.
-    services.accountLimiter->Clear(PairKey(login, address));
-    services.known->Add(login, address);
+    NoteMatch(attempt);
     return SignIn::Ok;
 }
 
